The singular-matrix tests for jmath_nmmatrix_inverseSaddlePoint pass the same limit, 1e15, in every case. At that value only directions that are null to within rounding are dropped, so nothing shows that the limit a caller passes decides what is kept. Please cover more moderate limits that drop small but nonzero constraint singular values and reduced eigenvalues. The tests should check both the dropped count and the resulting matrix, and should show that one matrix loses more directions as the limit tightens. Please also cover a limit beyond double precision, where rounding still sets the bound.

The parameterised singular test passes kLimit to jmath_nmmatrix_inverseSaddlePoint in both of its calls, the one into a separate output and the one in place. SingularCase carries a name, a maker, a dropped count and a tolerance, but no limit. A case therefore cannot ask for a different limit, although limit is a public argument of the function.

The header gives that argument two jobs. Singular values of the border b below its largest divided by limit are dropped. The reduced matrix c then uses the bound t = max(1 / limit, (n - r) DBL_EPSILON), where r is the border rank that is kept. Eigenvalues of c below t times the largest magnitude are dropped whenever the Cholesky route is refused.

At 1e15 the second job is hardly exercised. The value 1 / limit is 1e-15, while five times DBL_EPSILON is already about 1.11e-15. For any reduced matrix of order five or more, the rounding term wins the maximum and the caller's limit has no say. An implementation that ignored limit for the eigenvalues would behave the same there.

The obvious first step is a limit field on SingularCase that defaults to kLimit, with both calls reading c.limit. The existing cases then keep the value they have today. The in-place call has to follow the same field, because its result is compared bit for bit with the separate output, and two different limits would make that comparison meaningless.

The reference needs more care. The test takes the pseudo-inverse from a CompleteOrthogonalDecomposition with threshold 1e-12. For a direction of size 1e-4 that reference keeps the direction and inverts it to 1e4, whereas the function, asked for a limit of 1e3, drops it. The two would disagree although the function is right.

Raising the threshold together with the limit looks tempting, but I don't want it. The decomposition is computed in its constructor and the threshold is set afterwards, so a rank that changes in between would probably leave its factors inconsistent. A pivot threshold over the whole matrix is also not the same rule as two separate limits, one on the border and one on the reduced matrix.

Instead, a case can name the matrix that should remain, with the small directions set to exactly zero. The pseudo-inverse of that matrix is what the function should give, provided the dropped directions are not coupled to the kept ones. In the new cases a border column along a unit vector ensures this for the border, and a diagonal kernel ensures it for the eigenvalues. When a case names no such matrix, the reference stays s.full(), as now.

Take a kernel diagonal of 1, 2, 3, 4, 5, 1e-4, 6, 7 with one border column along the first unit vector. The reduced matrix has the eigenvalues 2, 3, 4, 5, 1e-4, 6 and 7. With the limit of 1e15 that the present calls pass, the ratio 1e-4 / 7, about 1.4e-5, is far above t, so by the contract nothing is dropped and the result holds 1e4 for that direction. With a limit of 1e3 the ratio is below 1e-3, so the count must be 1 and that entry must be 0.

The border deserves its own case, and there the kernel can be a random positive definite matrix. Its eigenvalues are at least 1, and with entries of g between -1 and 1 at order 8 they cannot exceed 65, so a limit of 1e3 removes none of them. Only the column scaled by 1e-4 goes, and its direction returns to the reduced matrix. A further case drops one border column and one eigenvalue together and expects 2.

At the other end, a limit of 1e20 with an eigenvalue of 1e-18 beside 7 pins the floor. The ratio is about 1.4e-19, which is above 1e-20, so the limit alone would keep the direction. Seven times DBL_EPSILON is about 1.6e-15, so the contract still drops it. Here the 1e-12 threshold of the reference drops it too, and the case needs no separate matrix.

Separate cases do not show that one matrix responds to its limit in steps, so I also want a ladder. The kernel is the same diagonal and the border is 1 and 1e-2. A limit of 1e6 drops nothing, 1e3 drops the eigenvalue 1e-4, and 10 also drops the border value 1e-2. A limit of 3 finally drops the eigenvalue 2 as well, because 2 is below 7 / 3. The counts are 0, 1, 2 and 3.

For this ladder the reference can be written in closed form, independent of any decomposition. A kept border entry β with kernel entry κ gives 1 / β off the diagonal and -κ / β² in the corner. A direction without a border entry gives 1 / κ, or 0 when it is dropped. Running the ladder again with the kernel multiplied by 1e-6 checks that the kernel is measured against its own largest eigenvalue and not against the border.

I keep every limit away from equality with a ratio, and I leave out a limit of exactly 1. The contract says "below", so equality should keep a direction, but after an eigensolver such a comparison can hang on the last bit. That would make a fragile test for little gain. The nearest pair in the ladder is 2 against 7 / 3, which rounding cannot disturb.

The tolerance can stay at kPseudoInverse for all of this, since what remains after dropping is well conditioned or diagonal. The symmetry check and the in-place comparison apply to the new parameterised cases without change. The opening comment should mention the limits as well, since the file then covers more than matrices that are singular to rounding.

@@ -1,8 +1,9 @@
 // The saddle-point inverse: the block identities that define an inverse,
 // a Schur-complement solve in long double as the reference for the blocks
 // (independent of the elimination under test), the pseudo-inverse of
-// singular matrices from Eigen's complete orthogonal decomposition, and the
-// usual bad input and allocation failures.
+// singular matrices from Eigen's complete orthogonal decomposition, limits
+// that drop small directions as well as null ones, and the usual bad input
+// and allocation failures.
 
 #include "matrices.h"
 
@@ -40,6 +41,10 @@
 // The same for many collinear points, whose reduced matrix (the kernel along
 // a line) keeps a condition of about 1e8.
 constexpr double kPseudoInverseOnALine = 1e-6;
+// A limit far from rounding, and a size beside entries of order 1 that it
+// drops but kLimit keeps.
+constexpr double kModerateLimit = 1e3;
+constexpr double kSmall = 1e-4;
 
 struct Saddle {
     Dense h, b;  // n x n symmetric, n x k
@@ -81,6 +86,37 @@
 Dense randomSymmetricPositive(Eigen::Index n, uint32_t seed) {
     const Dense g = randomMatrix(n, n, seed);
     return g * g.transpose() + Dense::Identity(n, n);
+}
+
+// Kernel diag(values) and a border whose column j is border[j] times the j-th
+// unit vector: the border's singular values and the reduced matrix's
+// eigenvalues are entries of the two lists.
+Saddle diagonalSaddle(const std::vector<double> &values, const std::vector<double> &border) {
+    const Eigen::Index n = static_cast<Eigen::Index>(values.size());
+    const Eigen::Index k = static_cast<Eigen::Index>(border.size());
+    Saddle s{Dense::Zero(n, n), Dense::Zero(n, k)};
+    for (Eigen::Index i = 0; i < n; ++i) s.h(i, i) = values[static_cast<size_t>(i)];
+    for (Eigen::Index j = 0; j < k; ++j) s.b(j, j) = border[static_cast<size_t>(j)];
+    return s;
+}
+
+// The pseudo-inverse of a diagonalSaddle in closed form: a nonzero border
+// entry takes its direction out of the kernel, a zero one leaves it there.
+Dense diagonalPseudoInverse(const Saddle &s) {
+    const Eigen::Index n = s.h.rows(), k = s.b.cols();
+    Dense x = Dense::Zero(n + k, n + k);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double kernel = s.h(i, i);
+        const double border = i < k ? s.b(i, i) : 0.0;
+        if (border != 0.0) {
+            x(n + i, i) = 1.0 / border;
+            x(i, n + i) = 1.0 / border;
+            x(n + i, n + i) = -kernel / (border * border);
+        } else if (kernel != 0.0) {
+            x(i, i) = 1.0 / kernel;
+        }
+    }
+    return x;
 }
 
 struct RegularCase {
@@ -201,6 +237,10 @@
     std::function<Saddle()> make;
     int32_t dropped;
     double tolerance = kPseudoInverse;
+    double limit = kLimit;
+    // The matrix with the dropped directions set to zero, for a limit that
+    // drops small directions rather than null ones. Empty: make's own matrix.
+    std::function<Saddle()> kept = {};
 };
 
 std::vector<SingularCase> singularCases() {
@@ -241,6 +281,30 @@
              s.b(0, 0) = 1.0;
              return s;
          }, 1},
+        // Directions that are small, not null: the limit alone drops them.
+        {"ReducedEigenvalueBelowTheLimit",
+         [] { return diagonalSaddle({1.0, 2.0, 3.0, 4.0, 5.0, kSmall, 6.0, 7.0}, {1.0}); },
+         1, kPseudoInverse, kModerateLimit,
+         [] { return diagonalSaddle({1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 6.0, 7.0}, {1.0}); }},
+        {"ConstraintBelowTheLimit", [] {
+             Saddle s{randomSymmetricPositive(8, 26), Dense::Zero(8, 2)};
+             s.b(0, 0) = 1.0;
+             s.b(1, 1) = kSmall;
+             return s;
+         }, 1, kPseudoInverse, kModerateLimit, [] {
+             Saddle s{randomSymmetricPositive(8, 26), Dense::Zero(8, 2)};
+             s.b(0, 0) = 1.0;
+             return s;
+         }},
+        {"ConstraintAndEigenvalueBelowTheLimit",
+         [] { return diagonalSaddle({1.0, 2.0, 3.0, 4.0, 5.0, kSmall, 6.0, 7.0}, {1.0, kSmall}); },
+         2, kPseudoInverse, kModerateLimit,
+         [] { return diagonalSaddle({1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 6.0, 7.0}, {1.0, 0.0}); }},
+        // The limit would keep the small eigenvalue; the rounding of the
+        // elimination still sets the bound.
+        {"LimitPastTheRounding",
+         [] { return diagonalSaddle({1.0, 2.0, 3.0, 4.0, 5.0, 1e-18, 6.0, 7.0}, {1.0}); },
+         1, kPseudoInverse, 1e20},
         {"ZeroConstraintColumn", [] {
              Saddle s{randomSymmetricPositive(8, 22), randomMatrix(8, 2, 23)};
              s.b.col(1).setZero();
@@ -256,18 +320,18 @@
     const Saddle s = c.make();
     Matrix a(s.full()), out;
     int32_t dropped = -1;
-    ASSERT_GE(jmath_nmmatrix_inverseSaddlePoint(a.get(), static_cast<int32_t>(s.b.cols()), kLimit, out.get(),
+    ASSERT_GE(jmath_nmmatrix_inverseSaddlePoint(a.get(), static_cast<int32_t>(s.b.cols()), c.limit, out.get(),
                                                 &dropped),
               0);
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_TRUE(out.dense() == out.dense().transpose());
     // In place the eigenvalue path starts again from what is left of a.
     Matrix inPlace(s.full());
-    ASSERT_GE(jmath_nmmatrix_inverseSaddlePoint(inPlace.get(), static_cast<int32_t>(s.b.cols()), kLimit,
+    ASSERT_GE(jmath_nmmatrix_inverseSaddlePoint(inPlace.get(), static_cast<int32_t>(s.b.cols()), c.limit,
                                                 inPlace.get(), nullptr),
               0);
     EXPECT_TRUE(sameContents(*inPlace.get(), out.dense()));
-    const Dense full = s.full();
+    const Dense full = c.kept ? c.kept().full() : s.full();
     Eigen::CompleteOrthogonalDecomposition<Dense> cod(full);
     cod.setThreshold(1e-12);
     EXPECT_LE(relativeError(out.dense(), cod.pseudoInverse()), c.tolerance);
@@ -275,6 +339,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, SaddleSingular, ::testing::ValuesIn(singularCases()),
                          [](const auto &p) { return std::string(p.param.name); });
+
+struct LimitStep {
+    double limit;
+    int32_t dropped;
+    std::vector<double> values, border;  // what the limit keeps, zero for the rest
+};
+
+// One matrix under ever tighter limits. The border and the reduced matrix are
+// each measured against their own largest value, so a kernel far smaller than
+// the border loses the same directions.
+TEST(SaddleLimit, TighterLimitsDropMoreDirectionsAtAnyScaleOfTheKernel) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, kSmall, 6.0, 7.0};
+    const std::vector<double> border = {1.0, 1e-2};
+    const std::vector<LimitStep> steps = {
+        {1e6, 0, values, border},
+        {kModerateLimit, 1, {1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 6.0, 7.0}, border},
+        // The second constraint goes, and its direction joins the reduced
+        // matrix with the eigenvalue 2.
+        {10.0, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 6.0, 7.0}, {1.0, 0.0}},
+        // 2 < 7 / 3 <= 3.
+        {3.0, 3, {1.0, 0.0, 3.0, 4.0, 5.0, 0.0, 6.0, 7.0}, {1.0, 0.0}},
+    };
+    for (const double scale : {1.0, 1e-6}) {
+        Saddle s = diagonalSaddle(values, border);
+        s.h *= scale;
+        for (const LimitStep &step : steps) {
+            Saddle kept = diagonalSaddle(step.values, step.border);
+            kept.h *= scale;
+            Matrix a(s.full()), out;
+            int32_t dropped = -1;
+            ASSERT_GE(jmath_nmmatrix_inverseSaddlePoint(a.get(), 2, step.limit, out.get(), &dropped), 0)
+                << "limit " << step.limit << ", scale " << scale;
+            EXPECT_EQ(dropped, step.dropped) << "limit " << step.limit << ", scale " << scale;
+            EXPECT_LE(relativeError(out.dense(), diagonalPseudoInverse(kept)), kPseudoInverse)
+                << "limit " << step.limit << ", scale " << scale;
+        }
+    }
+}
 
 TEST(SaddleUse, OutputMayBeTheInputAndOnlyTheLowerTriangleIsRead) {
     const Saddle s = spline(scattered(9, 30), 0.2);
